The harness offers press, move, release, cancel, drag and separate key press and key release, but the button game used by these tests reacts only to a touch beginning and to the back key being released. A harness that lost the lift of a tap, mixed up two fingers or ended a drag in the wrong place would still pass here. Make the game keep track of the other touch phases and of the back key going down. Then cover two fingers at once, a cancelled touch, a drag and a held key, because scene tests depend on that input arriving faithfully.

ButtonApp is the probe through which these tests see what the harness delivers. Its touch listener has an onTouchesBegan handler and no handler for the other phases, and its keyboard listener handles onKeyReleased. Whatever the harness sends as a move, an end, a cancel or a key press therefore reaches the application without leaving a trace.

The harness promises more than that. Harness.h declares press, move, release and cancel with a finger number, a drag that moves over a given number of frames, and pressKey and releaseKey next to back. Game-level tests probably use these for sliders, scrolling lists and held buttons. If one of them delivers the wrong phase or point, the failure shows up in a scene test, far from its cause.

A concrete input shows the gap. With the present game, h.press({50, 50}) followed by h.release({60, 70}) leaves taps at 0, because the press misses the button, and nothing else in the game changes. The result would be the same if the release never arrived. Once the game records its phases, the same calls leave (50, 50) in began and (60, 70) in ended, so a lost or misplaced release becomes visible.

I extend ButtonApp instead of writing a second application. It already has a running scene, a layer and both listeners, so a separate app would repeat that setup to add a few handlers. The recording goes into four lists of points, one per phase, and the press of the back key gets its own counter, backPresses. The meaning of taps and backs stays as it is, so the checks that read them are unaffected.

For the points I use the conversion that onTouchesBegan already performs, layer->convertTouchToNodeSpace. The layer is added to the scene without being moved, so its space should coincide with the design space, and a recorded point can be compared directly with the one passed to the harness. The fixture's frame scales the design by 0.5 on both axes, and the coordinates I choose are whole numbers that survive halving and doubling exactly in float. Exact comparison is therefore safe, and it is stricter than a tolerance. The recording has to happen at the top of onTouchesBegan, before the button is checked, or a press that misses the button would not be noted.

The first new case puts two fingers down at (50, 50) and (600, 900), moves them to (60, 70) and (500, 800), then releases one and cancels the other. Each list must contain exactly the points of its own phase, in order. This separates a cancel from a release, and it catches a harness that ignores the finger number: the second press would then restart the first touch, and the first release would leave nothing for the cancel to act on.

The dispatcher documents that a move or end of an unknown id is ignored. After both fingers are gone, I therefore send a move for finger 0 and a release for finger 1, and expect moved to stay at two points and ended at one. This pins down that a finger really leaves the set of active touches after a release and after a cancel.

For drag, the header comment promises a press, moves in `steps` frames, and a release. With h.drag({100, 400}, {500, 800}, 4) I expect a frame count of 4, one press at the start and one release at the end. For the points between, I check that at least one move arrives, that x does not go backwards or past 500, and that y stays 300 above x, which is the straight line between the two ends. I do not fix the number of moves, because the comment states the number of frames and leaves the moves per frame less explicit. The line check has a small tolerance, since interpolation may round.

The key case presses the back key, lets three frames pass and then releases it. While the key is held, backPresses is 1 and backs is 0; after the release, backs is 1. With the present game the press has no visible effect at all, so a pressKey that did nothing would look correct. A final h.back() must raise both counters to 2, which shows that it sends the whole pair.

The first tap in the existing playthrough is also worth sharpening. It misses the button at (50, 50), and the only check on it is that taps is 0, which would hold even if the tap were never sent. Expecting ended to hold exactly (50, 50) proves that the tap arrived and that the finger was lifted where it went down. The comment above ButtonApp also has to mention the recording, since it describes the game as only counting taps and back keys.

@@ -25,11 +25,16 @@
 
 namespace fs = std::filesystem;
 using test::Harness;
-
-// A one-button game: a tap on the button counts and grows it; the back key counts.
+using Points = std::vector<Vec2>;
+
+// A one-button game: a tap on the button counts and grows it; the back key counts, its press
+// apart from its release. Every touch is noted by phase, on the button or not.
 class ButtonApp : public Application {
 public:
     int taps = 0, backs = 0;
+    int backPresses = 0;
+    // Design points, in the order they came.
+    Points began, moved, ended, cancelled;
     Sprite* button = nullptr;
 
     void initGLContextAttrs() override { GLView::setGLContextAttrs({8, 8, 8, 8, 24, 8}); }
@@ -47,10 +52,16 @@
         button->setTag(5);
         button->setName("play");
         layer->addChild(button, 10);
+        // The layer is never moved or scaled, so its space is the design space.
+        auto record = [layer](Points& into, const std::vector<Touch*>& t) {
+            for (const Touch* touch : t)
+                into.push_back(layer->convertTouchToNodeSpace(touch));
+        };
         auto* touches = EventListenerTouchAllAtOnce::create();
         // The button is a child of the layer and getBoundingBox gives its box in the parent's
         // space, so the touch is converted to the layer's space before the two are compared.
-        touches->onTouchesBegan = [this, layer](const std::vector<Touch*>& t, Event*) {
+        touches->onTouchesBegan = [this, layer, record](const std::vector<Touch*>& t, Event*) {
+            record(began, t);
             Vec2 p = layer->convertTouchToNodeSpace(t[0]);
             if (!button->getBoundingBox().containsPoint(p))
                 return;
@@ -58,8 +69,21 @@
             // Scales to 2 and not by 2, so a second tap still ends at 2 and not at 4.
             button->runAction(ScaleTo::create(0.5f, 2));
         };
+        touches->onTouchesMoved = [this, record](const std::vector<Touch*>& t, Event*) {
+            record(moved, t);
+        };
+        touches->onTouchesEnded = [this, record](const std::vector<Touch*>& t, Event*) {
+            record(ended, t);
+        };
+        touches->onTouchesCancelled = [this, record](const std::vector<Touch*>& t, Event*) {
+            record(cancelled, t);
+        };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, layer);
         auto* keys = EventListenerKeyboard::create();
+        keys->onKeyPressed = [this](EventKeyboard::KeyCode code, Event*) {
+            if (code == EventKeyboard::KeyCode::KEY_BACK)
+                ++backPresses;
+        };
         keys->onKeyReleased = [this](EventKeyboard::KeyCode code, Event*) {
             if (code == EventKeyboard::KeyCode::KEY_BACK)
                 ++backs;
@@ -105,6 +129,8 @@
     // The button's box spans x 220 to 420 and y 160 to 240, so this point misses it.
     h.tap({50, 50});
     EXPECT_EQ(app->taps, 0);
+    // It did arrive, and the finger was lifted where it went down.
+    EXPECT_EQ(app->ended, (Points{{50, 50}}));
     h.tapNode(button);
     EXPECT_EQ(app->taps, 1);
     // No frame has run since the first tap, so the button still has its first size although its
@@ -124,6 +150,57 @@
     EXPECT_FALSE(Harness::isShown(button));
 }
 
+TEST_F(HarnessTest, FollowsEachFingerToItsReleaseOrCancel) {
+    ButtonApp* app = h.boot<ButtonApp>();
+    ASSERT_NE(app, nullptr);
+    h.press({50, 50});
+    h.press({600, 900}, 1);
+    EXPECT_EQ(app->began, (Points{{50, 50}, {600, 900}}));
+    h.move({60, 70});
+    h.move({500, 800}, 1);
+    EXPECT_EQ(app->moved, (Points{{60, 70}, {500, 800}}));
+    h.release({60, 70});
+    h.cancel({500, 800}, 1);
+    EXPECT_EQ(app->ended, (Points{{60, 70}}));
+    EXPECT_EQ(app->cancelled, (Points{{500, 800}}));
+    // Both fingers are gone, so what they do now reaches nobody.
+    h.move({100, 100});
+    h.release({100, 100}, 1);
+    EXPECT_EQ(app->moved.size(), 2u);
+    EXPECT_EQ(app->ended.size(), 1u);
+}
+
+TEST_F(HarnessTest, ADragRunsStraightFromStartToEndInItsFrames) {
+    ButtonApp* app = h.boot<ButtonApp>();
+    ASSERT_NE(app, nullptr);
+    h.drag({100, 400}, {500, 800}, 4);
+    EXPECT_EQ(h.frameCount(), 4u);
+    EXPECT_EQ(app->began, (Points{{100, 400}}));
+    EXPECT_EQ(app->ended, (Points{{500, 800}}));
+    ASSERT_FALSE(app->moved.empty());
+    float x = 100;
+    for (const Vec2& p : app->moved) {
+        EXPECT_GE(p.x, x);
+        EXPECT_LE(p.x, 500);
+        EXPECT_NEAR(p.y - p.x, 300, 0.01);  // on the line between the two ends
+        x = p.x;
+    }
+}
+
+TEST_F(HarnessTest, AKeyIsHeldUntilItIsReleased) {
+    ButtonApp* app = h.boot<ButtonApp>();
+    ASSERT_NE(app, nullptr);
+    h.pressKey(EventKeyboard::KeyCode::KEY_BACK);
+    h.frames(3);
+    EXPECT_EQ(app->backPresses, 1);
+    EXPECT_EQ(app->backs, 0);
+    h.releaseKey(EventKeyboard::KeyCode::KEY_BACK);
+    EXPECT_EQ(app->backs, 1);
+    h.back();
+    EXPECT_EQ(app->backPresses, 2);
+    EXPECT_EQ(app->backs, 2);
+}
+
 TEST_F(HarnessTest, AMissingAssetFailsTheTestUnlessAllowed) {
     // The macro catches the failure the harness raises, and itself fails unless there is exactly
     // one with this text.
